NoteBodyPosition spells out its fallback answer, the first body start tag of any form or else the end of the page, in two separate returns that must be kept in step. State that fallback once, so the rule is easier to follow, with the same position returned for every page.

NoteBodyPosition keeps `anyForm` at `TextView::npos` until it meets a body start tag that is not the plain `<body>`. It therefore has to translate "none" into `html.size()` whenever it gives up. That translation stands in the final return and again inside the loop over `style` and `script`, for an element whose end tag is missing. A change to the fallback rule would have to be made in both expressions, and the early return in the nested loop makes the flow harder to read than it needs to be.

I start the variable at `html.size()` and call it `fallback`, so it holds a valid answer at every moment and the function can end with a plain `return fallback`. The early return then has no purpose. When `FindIgnoreCase` finds no end tag, `next` is `npos`, `html.find(u'<', next)` also gives `npos`, and the outer loop stops by its own condition. A small helper for the conditional expression would also remove the repetition, but it would keep both exits and the translation from `npos`.

The delicate point is that `html.size()` now also means "no body tag yet". A body tag that closes on the last character sets `fallback` to that same value, but no further tag can follow it, so nothing can overwrite the answer wrongly. After an unclosed `style`, the inner loop still tries `script`, but the tag at `at` cannot be both, so `FindIgnoreCase` is never called with `npos` as its start. The check of `TagEnd` for `npos` has to stay, because its result is stored as a position.

For `<BODY class="a">x<style>y`, the present lines set `anyForm` to 16 and return it from the nested loop; the new lines set `fallback` to 16, run out of `<` and return 16. For `<p>a`, both give 4, the length of the page. Tests should pin down these two inputs, and also `<BODY>` alone, which gives 6. The note builder splits the template at this position, so the result must not move.

@@ -122,7 +122,9 @@
 }
 
 size_t NoteBodyPosition(TextView html) {
-    size_t anyForm = TextView::npos;
+    // The answer when there is no "<body>": after the first body start tag of any form, else
+    // the end. No tag follows one that ends the page, so the end can stand for "none yet".
+    size_t fallback = html.size();
     for (size_t at = html.find(u'<'); at != TextView::npos;) {
         const TextView rest = html.substr(at);
         size_t next = at + 1;
@@ -139,19 +141,17 @@
             next = TagEnd(html, at);
             if (next == TextView::npos)
                 break;
-            if (IsStartTagOf(html, at, u"body") && anyForm == TextView::npos)
-                anyForm = next;
+            if (IsStartTagOf(html, at, u"body") && fallback == html.size())
+                fallback = next;
             for (const TextView rawText : {TextView(u"style"), TextView(u"script")}) {
-                if (!IsStartTagOf(html, at, rawText))
-                    continue;
-                next = FindIgnoreCase(html, Text(u"</") + Text(rawText), next);
-                if (next == TextView::npos)
-                    return anyForm != TextView::npos ? anyForm : html.size();
+                // Without an end tag the contents run to the end: npos then ends the search.
+                if (IsStartTagOf(html, at, rawText))
+                    next = FindIgnoreCase(html, Text(u"</") + Text(rawText), next);
             }
         }
         at = html.find(u'<', next);
     }
-    return anyForm != TextView::npos ? anyForm : html.size();
+    return fallback;
 }
 
 bool PrepareTemplateHtml(const Text& templateFile, const Text& htmlFile, Text& html, bool& styled) {
